Failures in the challenge file tests are hard to act on. When a translated pack differs from English, the report says only that the two differ, without singling out the ids. Soft pack failures give a bare id, or leave out the offending drink words. A served file without a proper list of challenges can be skipped silently, or stop a test with an error that names no pack. Make these failures name the language, pack and card, the missing or extra ids, and the drink words found. A language with no cards should be reported once. What passes today must keep passing.

These tests guard content that people write by hand, so a red test is mostly read by someone who has to open a pack and fix a card. The conditions checked today are sound. What falls short is what a failure says, and what happens when a file is malformed rather than merely wrong.

The translation check is the clearest case. It runs `EXPECT_EQ(set, ids["en"][pack])` and adds that the pack "differs from en/" plus the number. GoogleTest prints both sets, but its container printer stops after 32 elements. Suppose English pack 12 holds ids 1 to 40 and French pack 12 holds the same ids without 37. Both printed sets then show 1 to 32 and an ellipsis, so the report proves a difference and hides which card is missing.

I want the two directions of that difference reported separately, because they call for different repairs: a missing translation has to be written, while an extra card has to be removed or added in English. A small helper, `MissingIds`, lists the ids of one set that the other lacks. For the French example the first comparison yields "37" where "" is expected, under the text "fr/12 lacks English cards", and the second comparison passes. Two sets are equal exactly when neither lacks an id of the other, so the pair of checks is as strict as the single equality.

A pack that has no English counterpart needs its own branch. Today `ids["en"][pack]` creates an empty set for it, and the comparison fails because a pack only enters `ids` when an id is inserted. Looking the pack up with `find` keeps that failure but states the actual cause, that there is no English pack, instead of listing the whole translated pack as extra cards. The exemption for `kSoftPack` comes before this lookup and stays where it is.

The second weakness is how the tests reach the card list. The id test and the coverage test use `file.body.value("challenges", Json::array())`. If the body is an object without that key, the result is an empty array and the file is skipped without a word in that test. If the body is not an object, which includes the discarded value `ReadJson` gives for invalid JSON, `value` throws a type error. GoogleTest turns the exception into a failure, but its message says nothing about the language or the pack, and the rest of that test does not run.

The soft pack test has a sharper version of this. It asserts that `soft` is an object and then reads `soft["challenges"]`. `soft` is const, and nlohmann's const `operator[]` requires the key to exist, so an object without it gives a library assertion or undefined behaviour rather than a clean test failure. The first test does handle the shape properly with two `ASSERT_TRUE` calls, but those end the test at the first bad file and leave the later packs unchecked.

I therefore put the shape check in one place, `CardsOf`, which takes the body and the pack's name. It uses a non-fatal expectation and returns an empty list when the shape is wrong. Repeating the assertions in each test is the alternative the first test suggests, but that would keep the early exit and spread the same condition over four tests. The helper returns a reference, either into the body or to a static empty array, so nothing is copied and nothing dangles while the file is alive. A bad file in the first test can now bring a second failure about its card count, which I accept because the run goes on to the remaining packs.

Names are the next thing to settle. The first test already writes "fr/12 #345" for a card, while the soft test prints only the id. `PackName` and `CardName` give the tests that format in common. The repeated id message benefits too: an id 17 that occurs twice in English pack 5 is reported today as "en: id 17 in packs 5 and 5", which reads like a mistake in the test. It becomes "en/5 #17 repeats an id of pack 5", and the same sentence also reads correctly when the earlier card is in another pack.

In the soft pack test, the drink word check asks whether `DrinkWordsIn(text)` is empty and prints the text, so the reader has to guess which word tripped the rule. Comparing the returned vector with an empty one is the same condition, and GoogleTest prints the words it holds. I also build the card's name and text once and use them for the `is_soft` and "strike" checks, since a bare id there forces a search through the pack.

The coverage test calls `ServedChallengeFiles()` inside the loop over languages, so it gathers the served files again for each language. Gathering them once before the loop gives the same input. When a language has no cards at all, the loop over kinds currently produces eight failures, one for each kind, and none of them states the real problem. Counting the cards lets the test report that situation once and move on to the next language. It is still a failure, so nothing is loosened.

I considered stricter content rules as well, such as comparing timers and player minimums between translations. I leave them out, because I have nothing that says the shipped packs already meet them, and a new rule would need the content to be checked first. The expectations here follow from ones the tests already hold: a list that is an array, equal id sets, no drink words, and at least one card of each kind per language.

To confirm the behaviour, I would try it on a scratch copy of the content tree: drop one French card, repeat an id within a pack, and take the challenge list out of one file. Each should produce a failure that names the pack, and the other packs should still be examined. With the content untouched, the four tests should pass as they do now.

@@ -17,19 +17,45 @@
 constexpr int kSoftPack = 230;
 const contenttools::PackMinimums kNeed;
 
+// How failures name a pack ("fr/12") and one of its cards ("fr/12 #345").
+std::string PackName(const std::string& code, int pack) {
+  return code + "/" + std::to_string(pack);
+}
+std::string CardName(const std::string& pack, const Json& card) {
+  return pack + " #" + std::to_string(card.value("id", 0));
+}
+
+// The cards of a challenge file. A file without a list of them fails the test under the name
+// `pack` and counts as empty, so that the other files are still checked.
+const Json& CardsOf(const Json& body, const std::string& pack) {
+  static const Json kNone = Json::array();
+  const bool listed =
+      body.is_object() && body.contains("challenges") && body["challenges"].is_array();
+  EXPECT_TRUE(listed) << pack << " holds no list of challenges";
+  return listed ? body["challenges"] : kNone;
+}
+
+// The ids of `wanted` that `held` lacks, separated by spaces; empty when it has them all.
+std::string MissingIds(const std::set<int>& wanted, const std::set<int>& held) {
+  std::string missing;
+  for (const int id : wanted) {
+    if (held.count(id)) continue;
+    if (!missing.empty()) missing += " ";
+    missing += std::to_string(id);
+  }
+  return missing;
+}
+
 TEST(ChallengeFiles, HoldPlayableRecordsWithBothKindsOfCard) {
   const auto files = ServedChallengeFiles();
   ASSERT_FALSE(files.empty());
   for (const ChallengeFile& file : files) {
-    const std::string where = file.language.code + "/" + std::to_string(file.mainCategory);
-    ASSERT_TRUE(file.body.is_object() && file.body.contains("challenges")) << where;
-    const Json& list = file.body["challenges"];
-    ASSERT_TRUE(list.is_array()) << where;
+    const std::string where = PackName(file.language.code, file.mainCategory);
+    const Json& list = CardsOf(file.body, where);
     EXPECT_GE(list.size(), static_cast<size_t>(kNeed.cards)) << where;
     int single = 0, group = 0, groupForTwo = 0;
     for (const Json& c : list) {
-      ExpectPlayableChallenge(c, file.mainCategory,
-                              where + " #" + std::to_string(c.value("id", 0)));
+      ExpectPlayableChallenge(c, file.mainCategory, CardName(where, c));
       // A turn for one player only draws texts naming {Player1}, a group turn only the others;
       // a pack short of either kind is reset on every such turn, and two players only draw
       // the cards whose players_min is 2.
@@ -48,11 +74,11 @@
   std::map<std::string, std::map<int, std::set<int>>> ids;
   std::map<std::string, std::map<int, int>> owner;  // language -> id -> pack
   for (const ChallengeFile& file : ServedChallengeFiles()) {
-    for (const Json& c : file.body.value("challenges", Json::array())) {
+    const std::string pack = PackName(file.language.code, file.mainCategory);
+    for (const Json& c : CardsOf(file.body, pack)) {
       const int id = c.value("id", 0);
       auto [it, fresh] = owner[file.language.code].emplace(id, file.mainCategory);
-      EXPECT_TRUE(fresh) << file.language.code << ": id " << id << " in packs " << it->second
-                         << " and " << file.mainCategory;
+      EXPECT_TRUE(fresh) << CardName(pack, c) << " repeats an id of pack " << it->second;
       ids[file.language.code][file.mainCategory].insert(id);
     }
   }
@@ -68,7 +94,14 @@
   for (const auto& [code, packs] : ids) {
     for (const auto& [pack, set] : packs) {
       if (pack == kSoftPack) continue;  // soft mode swaps packs in English only
-      EXPECT_EQ(set, ids["en"][pack]) << code << "/" << pack << " differs from en/" << pack;
+      const std::string where = PackName(code, pack);
+      const auto english = ids["en"].find(pack);
+      if (english == ids["en"].end()) {
+        ADD_FAILURE() << where << " has no English pack";
+        continue;
+      }
+      EXPECT_EQ(MissingIds(english->second, set), "") << where << " lacks English cards";
+      EXPECT_EQ(MissingIds(set, english->second), "") << where << " has cards English lacks";
     }
   }
 }
@@ -76,23 +109,29 @@
 TEST(ChallengeFiles, SoftPackIsFamilyClean) {
   const Json soft = ReadJson(ChallengesFolder(Languages().at(0)) / std::to_string(kSoftPack));
   ASSERT_TRUE(soft.is_object()) << "soft English requests pack " << kSoftPack;
-  const Json& list = soft["challenges"];
+  const std::string pack = PackName(Languages().at(0).code, kSoftPack);
+  const Json& list = CardsOf(soft, pack);
   ASSERT_GE(list.size(), static_cast<size_t>(kNeed.cards));
   for (const Json& c : list) {
-    EXPECT_TRUE(c.value("is_soft", false)) << c.value("id", 0);
     const std::string text = c.value("text", "");
-    EXPECT_TRUE(contenttools::DrinkWordsIn(text).empty()) << c.value("id", 0) << ": " << text;
+    const std::string card = CardName(pack, c) + ": " + text;
+    EXPECT_TRUE(c.value("is_soft", false)) << card;
+    EXPECT_EQ(contenttools::DrinkWordsIn(text), std::vector<std::string>()) << card;
     // Soft mode rewrites "strike"; the soft pack says "stinker" itself.
-    EXPECT_FALSE(Contains(text, "strike")) << c.value("id", 0);
+    EXPECT_FALSE(Contains(text, "strike")) << card;
   }
 }
 
 TEST(ChallengeFiles, CoverEveryKindOfCardInEachLanguage) {
+  const auto files = ServedChallengeFiles();
   for (const Language& language : Languages()) {
     std::map<std::string, int> seen;
-    for (const ChallengeFile& file : ServedChallengeFiles()) {
+    size_t cards = 0;
+    for (const ChallengeFile& file : files) {
       if (file.language.code != language.code) continue;
-      for (const Json& c : file.body.value("challenges", Json::array())) {
+      const Json& list = CardsOf(file.body, PackName(language.code, file.mainCategory));
+      cards += list.size();
+      for (const Json& c : list) {
         const std::string text = c.value("text", "");
         seen["{Player2}"] += Contains(text, "{Player2}");
         seen["{sips}"] += Contains(text, "{sips}");
@@ -104,6 +143,10 @@
         seen["title"] += !c.value("title", "").empty();
       }
     }
+    if (cards == 0) {
+      ADD_FAILURE() << language.name << " has no cards in the served challenge files";
+      continue;
+    }
     for (const char* kind : {"{Player2}", "{sips}", "{AtoZ}", "<sprite=N>", "timer",
                              "players_min above 2", "trivia", "title"}) {
       EXPECT_GT(seen[kind], 0) << language.name << " has no card with " << kind;
